When a data node refuses a restore while shard bytes are still being sent, it can send its reply and close the connection. `RestoreShard` then reports just the broken write, something like "write shard: broken pipe", and the data node's reason is lost, so an operator cannot tell a missing database from a network fault. If the connection breaks during the upload and a reply carrying an error can still be read, the call should fail with that error, as "restore shard: <data node's text>". Failures of the source, write time-outs and breaks without such a reply should keep their present "write shard" errors.

`RestoreShard` sends its request, calls `CopyN` to push `size` raw bytes from the source into the connection, and decodes a `RestoreShardResponse` only once the copy has succeeded. If `CopyN` returns any error, the function wraps it with "write shard" and returns at once. That is right for most failures, but it ignores the one in which the data node has already answered.

The data node knows the database, the policy and the shard ID as soon as the request frame arrives, so it can decide to refuse before the shard bytes are through. If it writes a reply with `Err` set and closes its end, our next writes fail with a connection error. The explanation may already be in our receive buffer, yet the present code returns before it looks there. The caller learns that a write broke, and not why.

Take a restore of 1048576 bytes into a database that does not exist, and suppose the data node replies with the text "database not found" and hangs up. The copy moves at most 32768 bytes at a time, so a write some chunks later fails, for example with the text "broken pipe". Under the present lines the result is "write shard: broken pipe". Under the new lines the reply is decoded after that failure, and the result is "restore shard: database not found", which is the form that the header of these calls documents for a data node's own failure.

The obstacle is that `CopyN` returns a single `base::Error` for both sides of the copy. A read error from the source and a write error from the connection look the same to `RestoreShard`, and they need different treatment. If the source ends early, the data node is still waiting for bytes and has no reason to answer, so reading a reply there would probably block until the I/O time-out. The header also promises that no reply is read in that case. I therefore let `CopyN` return a small `CopyResult`, which holds the error and a `write_failed` flag that is true only when `dst.Write` failed.

I could instead compare the error with known values, for instance treat everything but `tlv::ErrEOF` as a connection failure. That is wrong as soon as the source fails with an error of its own, such as a disk read error. Another way is to poll the connection for an early reply between chunks, but `Conn` offers just a blocking `Read` and a `Write`, so this would need a wider interface. Looking for the reply after a failed write needs nothing new from `Conn` and costs a successful upload nothing.

The choice of error goes into a helper, `RestoreWriteError`. It starts from the error that the caller gets today, the write error wrapped with "write shard", and gives it up only for a decoded reply whose `Err` is set. If the connection yields no reply, or a truncated or malformed one, `DecodeTLV` fails and that second failure is dropped on purpose. It merely says that there was no answer to find, while the write error describes what went wrong first. The decode uses the same `max_reply_size` as the ordinary reply.

A reply without an error needs a decision too. If the write failed, the data node cannot have received all `size` bytes from this call, so I do not want to turn an early "success" into a returned shard ID. The helper returns the "write shard" error in that case, and `RestoreShard` still succeeds only after a complete copy.

Time-outs are the other case to keep apart. When a write fails with `ErrTimeout`, the data node has stopped taking bytes but the connection may still be open, so a read could wait for a second full `io_timeout`, which is five minutes by default. A caller who sets that option expects a stalled upload to end after one such wait. I check `write_err.Is(ErrTimeout)` before touching the connection, and I use `Is` rather than `==` so that a wrapped time-out is recognised as well. After a broken pipe or a reset, the read should return promptly, because the socket is already finished, and it stays subject to the I/O time-out anyway.

This remains a best effort. If the peer resets the connection, some platforms may discard received bytes that have not been read yet, and then the reply is gone. The read fails, and the caller gets the same "write shard" error as before. So the outcome is either more informative or unchanged.

For a caller, the visible difference is the text and the wrapped cause in the refused case: the error wraps the data node's error instead of the write error. A source that ends after 100 of 4096 announced bytes still gives "write shard: EOF", because its `CopyResult` has `write_failed` false and goes through the plain wrap. An invalid count from the source takes the same path, since it is also the source's fault. The opening comment says that the reply is read only after all bytes are sent, which stops being true, so it has to describe the exception.

A test should let a fake data node read the request, send a reply with an error and close, while the client has far more to send than the socket buffers hold, and expect the "restore shard" text. Closing without a reply, and closing after a reply without an error, should both still give an error that starts with "write shard: ". A data node that stops reading but keeps the connection open should give the time-out after about one `io_timeout`, not two. The early end of the source deserves a check beside these, because it is the case that a careless version would make hang.

@@ -2,8 +2,10 @@
  * Runs each call as a fixed sequence on one connection, where the order of frames and raw bytes is
  * the protocol itself. A backup sends the create request, takes the path from its reply into the
  * download request, and then copies until the stream ends. A restore announces the size in its
- * request, because the raw bytes that follow have no end mark, and reads the reply only after
- * sending them all. The first failing step ends either call.
+ * request, because the raw bytes that follow have no end mark, and reads the reply after sending
+ * them all. The first failing step ends either call, with one exception: a data node may refuse a
+ * restore and hang up while shard bytes are still on their way. When the connection breaks during
+ * the upload, the reply is therefore still looked for, and a refusal found in it becomes the error.
  */
 #include "dravenite/rpc/snapshot.h"
 
@@ -21,6 +23,13 @@
 // shard data moves.
 constexpr std::size_t kCopyBuffer = 32 * 1024;
 
+// How a CopyN ended. The failing side is kept apart from the error itself, because a source may
+// fail with any error value, including one that looks like a connection's.
+struct CopyResult {
+  base::Error err;            // empty when every byte was copied
+  bool write_failed = false;  // `err` came from the sink, not from the source
+};
+
 // Copies everything `src` yields into `dst` until `src` ends; errors of
 // either side unchanged.
 base::Error CopyAll(tlv::Reader& src, tlv::Writer& dst) {
@@ -34,22 +43,43 @@
   }
 }
 
-// Copies exactly `n` bytes; a source that ends early gives ErrEOF.
-base::Error CopyN(tlv::Reader& src, tlv::Writer& dst, std::uint64_t n) {
+// Copies exactly `n` bytes; a source that ends early gives ErrEOF. Errors of
+// either side are unchanged, and the result tells which side failed.
+CopyResult CopyN(tlv::Reader& src, tlv::Writer& dst, std::uint64_t n) {
   std::array<char, kCopyBuffer> buf;
   while (n > 0) {
     // The minimum is taken in 64 bits before narrowing, so a large n is never truncated on the way
     // to size_t.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
     base::Result<std::size_t> got = src.Read(buf.data(), want);
-    if (!got) return got.error();
+    if (!got) return {.err = got.error()};
     // A count of 0 would loop without progress, and one above want could reach past the buffer or
     // make the unsigned n wrap around.
-    if (*got == 0 || *got > want) return base::Error::New("source returned an invalid count");
-    if (base::Error err = dst.Write(std::string_view(buf.data(), *got))) return err;
+    if (*got == 0 || *got > want) return {.err = base::Error::New("source returned an invalid count")};
+    if (base::Error err = dst.Write(std::string_view(buf.data(), *got))) {
+      return {.err = err, .write_failed = true};
+    }
     n -= *got;
   }
   return {};
+}
+
+// Chooses the error of a restore whose upload broke with `write_err`: the
+// data node's own error when a reply holding one can still be read from
+// `conn`, otherwise the write error.
+base::Error RestoreWriteError(tlv::Reader& conn, const base::Error& write_err, std::int64_t max_reply_size) {
+  base::Error write_shard = base::Error::Wrap(write_err, "write shard");
+  // After a time-out the connection may still be open, and a read could wait for a second full
+  // time-out.
+  if (write_err.Is(ErrTimeout)) return write_shard;
+
+  RestoreShardResponse resp;
+  // A failed decode only means that there is no answer to find; the write error came first and
+  // says more.
+  if (auto type = tlv::DecodeTLV(conn, resp, max_reply_size); !type) return write_shard;
+  // A reply without an error does not make an incomplete upload a success.
+  if (!resp.Err) return write_shard;
+  return base::Error::Wrap(resp.Err, "restore shard");
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
   if (base::Error err = tlv::EncodeTLV(**conn, kRestoreShardRequestType, req)) {
     return std::unexpected(base::Error::Wrap(err, "marshal binary"));
   }
-  if (base::Error err = CopyN(source, **conn, size)) {
-    return std::unexpected(base::Error::Wrap(err, "write shard"));
+  if (CopyResult sent = CopyN(source, **conn, size); sent.err) {
+    // Only a broken connection can mean that the data node has answered already. After a failure
+    // of the source it still waits for bytes, and reading a reply would block.
+    if (sent.write_failed) {
+      return std::unexpected(RestoreWriteError(**conn, sent.err, opts.max_reply_size));
+    }
+    return std::unexpected(base::Error::Wrap(sent.err, "write shard"));
   }
 
   RestoreShardResponse resp;
